When the symbolizer program ends or hangs at an address, that address is asked about again at its place in the stack. If it brings the program down a second time, the frames after it go without names once more. A stack with an address already known to have done this should still get the names of its other frames, because fault records depend on them.

An address at which the program ended or stopped answering is kept in the cache as a one-byte strike. `Symbolize` treats such an entry as a miss, because its size equals `sizeof kStrike`, and appends it to `state.misses` in stack order beside addresses the cache has never held. The protocol answers frame by frame, each as soon as it is resolved, so a program that dies at one item leaves the later items unanswered. The lookup knows which address is suspect, but it drops that knowledge when it builds the list.

Take a stack of four frames where frame 0 is cached, frame 1 has a strike, and frames 2 and 3 are unknown. At present the misses are frames 1, 2, 3. If frame 1 ends the program again, only frame 0 has names, although frames 2 and 3 may be harmless. With struck addresses asked last the misses are 2, 3, 1, so both harmless frames are answered before the risky one is tried. If frame 0 were not cached either, the list would change from 0, 1, 2, 3 to 0, 2, 3, 1.

The strike still has to be asked about, since the first failure may have been bad luck, such as a program killed from outside. Giving up after one strike would lose names that a second question could bring. Starting another program within the same call for the remaining frames would also help, but it spends the caller's bound on a restart, and a hang may already have used that bound up. Changing the order costs no extra question and leaves the request format alone. `std::stable_partition` over the misses would be shorter, but it may allocate, which is not acceptable where a fault handler may ask for names. I therefore keep a second fixed array in `State`, beside `misses`, rather than put another one on a possibly small signal stack. Each frame goes into at most one of the two arrays, so the combined list still fits in `kMaxStackFrames` entries.

The order within each group stays that of the stack. Each `Miss` carries its own frame index, so an answer that arrives out of stack order can still be given to the right frame. `StackNames` has a fixed capacity, so when a stack's names do not all fit, the struck frames are now the likelier ones to go without, which seems the right preference. A stack with no strike produces the same list as before. The comment above `Strike` says that frames after a bad address would never be named without the two-strike limit. That reason weakens once such an address goes last, so the comment should keep only the point about ending every program.

A caller can notice one difference: `Symbolize` may return true with partial names where it returned false before, when the struck frame came first and nothing was cached. A test should make the program end at one chosen address in the middle of a stack, ask twice, and expect the later frames to have names after the second call while `ProgramsLost` still rises. It should also check that a struck address gets its names when a healthy program is asked the second time.

@@ -108,6 +108,7 @@
     SymbolCache cache;
     ModuleIdentity identities[kMaxStackFrames];
     Miss misses[kMaxStackFrames];
+    Miss struck[kMaxStackFrames];  // set aside while the misses are gathered
     char request[64 * 1024];
     char answer[sym::kMaxItemAnswer];
 };
@@ -232,8 +233,8 @@
 }
 
 // A program that ended or stopped answering at miss: its address gets a
-// strike, and no names after the second (it would end every program, and
-// the frames after it would never be named).
+// strike (it is asked last from then on), and no names after the second (it
+// would end every program that is asked for it).
 void Strike(State& state, const Miss& miss) REQUIRES(g_lock) {
     const char* kept = nullptr;
     std::size_t size = 0;
@@ -344,16 +345,28 @@
     if (!g_lock.LockBefore(deadline)) return false;
     State& state = g_state;
     int missCount = 0;
+    int struckCount = 0;
     for (int i = 0; i < stack.count && i < kMaxStackFrames; ++i) {
         ModuleIdentity& identity = state.identities[i];
         if (!IdentifyModule(LookupAddress(stack, i), identity)) continue;
         const char* answer = nullptr;
         std::size_t size = 0;
-        if (state.cache.Find(identity.key, identity.offset, &answer, &size) && size != sizeof kStrike) {
+        const bool kept = state.cache.Find(identity.key, identity.offset, &answer, &size);
+        if (kept && size != sizeof kStrike) {
             names.AddAnswer(i, answer, size);
             continue;
         }
-        state.misses[missCount++] = Miss{i, 0, identity.key, identity.offset};
+        const Miss miss{i, 0, identity.key, identity.offset};
+        if (kept) {
+            state.struck[struckCount++] = miss;
+        } else {
+            state.misses[missCount++] = miss;
+        }
+    }
+    // An address with a strike may end the program again: it is asked after
+    // the others, so that they have their names by then.
+    for (int s = 0; s < struckCount; ++s) {
+        state.misses[missCount++] = state.struck[s];
     }
     if (missCount > 0) Ask(state, missCount, deadline, names);
     g_lock.Unlock();
